The cache refresh tests follow a single archive, data.arc, so a refresh that touched another group's copy would go unnoticed. Games keep several archives side by side. Pin down that refreshing one group neither creates, updates nor reports another group's copy.

The fixture's `copy()` returns `cache / "data.arc"` whatever the test is about, so a check on a second archive has no ready way to name its copy. `refresh_cached_archive` takes a group name, and several groups can be registered in one `Storage`, so confining the work to that name is part of what the function promises. A mistake that refreshed every archive in the game folder, or confused two names, would look correct as long as only one archive is present.

I let `copy` take the group name with "data" as the default. Existing calls written as `copy()` still give data.arc, while `copy("voice")` gives voice.arc in the same cache folder. Writing `cache / "voice.arc"` in the new test would also work, but it would repeat the naming rule that the helper already holds. A second fixture member just for the other archive would be no clearer.

The new case packs data and voice, then refreshes data alone, and voice.arc must still be absent from the cache. Refreshing voice then creates its copy, which makes two boxes in total. Next, voice is packed again with "v2" in place of "v1", and its source is moved 5 s ahead so that the copy is clearly stale. Refreshing data now has to leave the count at two and the voice copy at its earlier bytes. This is the stronger half, because there is real work waiting for the other group that must not be done.

The last refresh names voice and has to give a third box, the "updated" text with [voice] in it, along with a copy equal to the new source. Without this step the silence before it would prove little, since the voice archive might simply not have counted as newer. I compare whole archive bytes, because the changed payload makes the old and new archives differ. The expectations should hold with the program as it stands, so only the tests have to change.

@@ -13,7 +13,9 @@
 class CacheRefreshTest : public StorageTest {
   protected:
     void SetUp() override { storage.base_folder = cache.path(); }
-    std::filesystem::path copy() const { return cache / "data.arc"; }
+    std::filesystem::path copy(const std::string& group = "data") const {
+        return cache / (group + ".arc");
+    }
     TempDir cache;
 };
 
@@ -56,6 +58,26 @@
         << "the copy carries the source's time";
 }
 
+TEST_F(CacheRefreshTest, RefreshesOnlyTheNamedGroup) {
+    pack("data", {{"a.png", "x"}});
+    auto voice = pack("voice", {{"b.ogg", "v1"}});
+    refresh_cached_archive(storage, "data");
+    EXPECT_FALSE(std::filesystem::exists(copy("voice")));
+    refresh_cached_archive(storage, "voice");
+    auto cached = read_file(copy("voice"));
+
+    // The voice copy is stale from here on, but only a refresh of its own group may replace it.
+    pack("voice", {{"b.ogg", "v2"}});
+    shift_write_time(voice, 5);
+    refresh_cached_archive(storage, "data");
+    EXPECT_EQ(platform.boxes().size(), 2u) << "the other group's update is not reported";
+    EXPECT_EQ(read_file(copy("voice")), cached);
+    refresh_cached_archive(storage, "voice");
+    ASSERT_EQ(platform.boxes().size(), 3u);
+    EXPECT_EQ(platform.boxes()[2].text, "[voice]が更新されました。キャッシュします");
+    EXPECT_EQ(read_file(copy("voice")), read_file(voice));
+}
+
 TEST_F(CacheRefreshTest, DiscardFlagRemovesTheCopyFirst) {
     pack("data", {{"a.png", "x"}});
     refresh_cached_archive(storage, "data");
